The AVI parser supports files closed normally and files whose writer never closed them, but the choice between the two is repeated wherever a RIFF part or movi list gets its end. The first RIFF part and the AVIX parts each test the mode before working out their end, and each repeats the same steps for recording a movi list. A later change could easily reach one copy and miss the other. The rule for where a part or movi list ends should be stated once and serve both kinds of part. Parsing results must stay exactly the same.

The parser has one flag, `unclosed_`, that changes how the end of a RIFF part or movi list is found. `PartEnd` holds the rule for an unclosed file: a size no larger than `open_size` was never filled in, so the range runs to the end of the file, and any other size goes through `ClampEnd`. However, `PartEnd` does not look at the flag itself. Each caller has to remember that the function is only correct for an unclosed file and must pick `ClampEnd` otherwise.

That leads to the same ternary in two places, once for `riff_end` in `Parse` and once for `end` in the AVIX loop. The movi lists repeat the pattern. Both loops in `ParseAvi` test `unclosed_ && MoviOpen(...)`, break if it holds, and otherwise push `{h.data, h.data + h.size}` themselves. `MoviOpen` also pushes to `movis_`, but only when it returns true, so its name suggests a query while it sometimes records the list and sometimes leaves that to the caller.

I want the flag tested inside the functions that own the rule. `PartEnd` becomes `unclosed_ && size <= open_size ? src_->Size() : ClampEnd(data, size)`, which is what the callers' ternaries already compute. `MoviOpen` becomes `AddMovi`, which always records the list, with either `part_end` or the list's own end, and returns whether the list was never closed. The loops then need only the break. `Parse` still has to separate "AVI " from other forms, because a WAV file goes through `ClampEnd` even when it is opened as unclosed, and moving that choice into `PartEnd` would change it.

I considered going further and walking the first part and the AVIX parts with one shared loop. The first loop also deals with the header list, while the AVIX loop looks only for movi lists. A shared loop would therefore need a parameter to switch that handling off, or it would start accepting chunks in AVIX parts that are ignored now. The two loops are short once the movi steps are shared, so I leave them separate. The `open_size` values also stay with the callers, since 4 applies to the first part and 16 to an AVIX part.

Take a movi list in an unclosed file of 100000 bytes, with `h.data` at 4096, a declared size of 4 and a part that ends at 100000. Today `PartEnd` returns 100000, `MoviOpen` pushes `{4096, 100000}` and the loop breaks. With `AddMovi`, `open` is true, the same pair is pushed and the loop breaks as well. If the declared size is 50000 instead, `PartEnd` gives 54096, so both versions push `{4096, 54096}` and the loop continues.

The ordinary open is where a mistake would show. With the flag false, a first part whose size field is 0 gets `ClampEnd(8, 0)`, which is 8, both now and afterwards. If I moved the size test into shared use without `unclosed_`, that part would suddenly run to the end of the file and a damaged file would be read differently. In the same way, a movi list with declared size 4 at 4096 must still be recorded as `{4096, 4100}` by an ordinary open, and the loop must carry on to the next chunk.

One detail of the unclosed case deserves care. `MoviOpen` compares the computed end with `src_->Size()`, so a list whose filled-in size reaches the end of the file, or claims to go beyond it, also counts as open and takes `part_end`. `AddMovi` keeps this comparison instead of testing the declared size against 4; the latter would give such lists the same end, because `h.size` is already clamped to the part, and would only leave the loop to stop at the next `ReadHeader` instead of at the break. The comment on `PartEnd` has to change too, since it describes only unclosed files and the function now serves both modes.

No caller has to change, because everything touched is inside the parser, and the recording recovery still goes through `AviFile::OpenUnclosed`. Tests should pin down that both ways of opening give the same chunks as before, for a first part and for an AVIX part. The most useful cases are an unclosed file with an unfilled movi size, an unclosed file whose movi list has its final size, and an ordinary open of a file whose RIFF size is 0, which must not be treated as running to the end of the file.

@@ -59,8 +59,8 @@
     uint8_t head[12];
     if (!src_->ReadAt(0, head, 12) || GetU32(head) != kRiff) return nullptr;
     FourCC form = GetU32(head + 8);
-    uint64_t riff_end = unclosed_ && form == MakeFourCC("AVI ") ? PartEnd(8, GetU32(head + 4), 4)
-                                                               : ClampEnd(8, GetU32(head + 4));
+    uint64_t riff_end = form == MakeFourCC("AVI ") ? PartEnd(8, GetU32(head + 4), 4)
+                                                   : ClampEnd(8, GetU32(head + 4));
     std::unique_ptr<AviFile> file(new AviFile());
     if (form == MakeFourCC("WAVE")) {
       if (!ParseWave(riff_end)) return nullptr;
@@ -81,12 +81,13 @@
     return std::min<uint64_t>(total, data + size);
   }
 
-  // End of a RIFF part or movi list of an unclosed file. The writer fills in
-  // their sizes when it closes them: until then a size holds no more than
-  // the list's own header words (`open_size`), and the list runs to the end
-  // of the file.
+  // End of a RIFF part or movi list of an AVI file. The writer fills in their
+  // sizes when it closes them: in an unclosed file a size that holds no more
+  // than the list's own header words (`open_size`) was never filled in, and
+  // the list runs to the end of the file. Otherwise the size counts as
+  // written.
   uint64_t PartEnd(uint64_t data, uint64_t size, uint64_t open_size) const {
-    return size <= open_size ? src_->Size() : ClampEnd(data, size);
+    return unclosed_ && size <= open_size ? src_->Size() : ClampEnd(data, size);
   }
 
   bool ReadHeader(uint64_t pos, uint64_t end, ChunkHeader* h) {
@@ -154,8 +155,7 @@
           ParseHeaderList(h.data + 4, h.data + h.size);
           have_header = true;
         } else if (type == MakeFourCC("movi")) {
-          if (unclosed_ && MoviOpen(h, riff_end)) break;  // the rest of the part is frames
-          movis_.push_back({h.data, h.data + h.size});
+          if (AddMovi(h, riff_end)) break;  // the rest of the part is frames
         }
       }
     }
@@ -167,11 +167,10 @@
       if (!src_->ReadAt(pos, head, 12) || GetU32(head) != kRiff ||
           GetU32(head + 8) != MakeFourCC("AVIX"))
         break;
-      uint64_t end = unclosed_ ? PartEnd(pos + 8, GetU32(head + 4), 16) : ClampEnd(pos + 8, GetU32(head + 4));
+      uint64_t end = PartEnd(pos + 8, GetU32(head + 4), 16);
       for (uint64_t p = pos + 12; ReadHeader(p, end, &h); p = Next(h)) {
         if (h.id == kList && h.size >= 4 && ListType(h) == MakeFourCC("movi")) {
-          if (unclosed_ && MoviOpen(h, end)) break;
-          movis_.push_back({h.data, h.data + h.size});
+          if (AddMovi(h, end)) break;
         }
       }
       pos = end + (end & 1);
@@ -180,11 +179,12 @@
     return true;
   }
 
-  // A movi list never closed: its frames run to the end of the part.
-  bool MoviOpen(const ChunkHeader& h, uint64_t part_end) {
-    if (PartEnd(h.data, h.declared, 4) != src_->Size()) return false;
-    movis_.push_back({h.data, part_end});
-    return true;
+  // Records a movi list of the part that ends at `part_end`. True when the
+  // list was never closed: its frames then run to the end of the part.
+  bool AddMovi(const ChunkHeader& h, uint64_t part_end) {
+    bool open = unclosed_ && PartEnd(h.data, h.declared, 4) == src_->Size();
+    movis_.push_back({h.data, open ? part_end : h.data + h.size});
+    return open;
   }
 
   FourCC ListType(const ChunkHeader& h) {
